On Windows, a positioned read and a positioned write through two handles of one file cannot overlap: a slow disk write holds up a read elsewhere in the same file. The two are meant to run side by side, so a reader should not stall behind the writer. ReadAt and WriteAt should proceed independently and leave alone the position that Seek, Read, Write and SetEnd use, which duplicated handles must keep sharing. Successful transfers must not disturb the thread's last error where they do not today. Duplicating a File that is not open should fail with ERROR_INVALID_HANDLE.

File::Open calls CreateFileA without FILE_FLAG_OVERLAPPED, so the file object it creates is synchronous. Windows runs the transfers on a synchronous file object one at a time, whatever offset each one carries. Putting an offset into an OVERLAPPED structure, as ReadAt and WriteAt do, chooses where the transfer happens but does not lift that queueing.

A second handle does not help either. Duplicate uses DuplicateHandle, which yields another handle to the same file object, so both handles stand in the same queue. The platform header promises that two handles of one file can read and write at the same time through the positioned calls, and CCircFileBufTime.cc duplicates its write handle, probably for that purpose. In the present code, a read through the duplicate waits until a slow write has finished.

There is a second, quieter effect. On a synchronous handle, Windows also moves the file pointer after a transfer that names its offset. If the shared position is 0 and ReadAt reads 10 bytes at offset 100, the position afterwards is 110, and the next plain Read starts there. The header describes the positioned calls as working whatever the handle's position, so they should neither depend on it nor change it.

Reopening the file for the second handle would give it a queue of its own, but it would also give it a position of its own, and Duplicate promises a shared one. It would also collide with kExclusive, which shares only reading: a second open for writing would be a sharing violation. The handle has to stay a true duplicate, so the file object itself must stop being synchronous. I therefore open it with FILE_FLAG_OVERLAPPED.

Windows keeps no usable position for transfers on an overlapped handle, since each transfer must state its offset. Seek, Read, Write and SetEnd still need one, so this layer has to hold it. handle_ is a private intptr_t, which can carry a pointer to a small record as well as a HANDLE. The record holds the HANDLE and a pointer to the position, which duplicates share and count. That keeps the header unchanged, and kNone still means that nothing is open.

The position needs a lock, because Windows used to make each sequential transfer and its advance one indivisible step. Read and Write hold the lock across the transfer, so two sequential calls still follow one another and never take the same bytes. ReadAt and WriteAt never take it, and that is where the concurrency comes from. I use RecursiveLock without a rank, which the lock-order check ignores. The fault hook is asked before the lock is taken, because the header says this layer holds none of its locks during that call.

Each transfer gets its own event. Waiting on the file handle would be wrong once several transfers are in flight, because any of them can signal it. Creating an event per call costs a little, but it needs no pool and no rule about which thread may use which File. The common routine starts the transfer, treats ERROR_IO_PENDING as a successful start, and waits in GetOverlappedResult until the transfer is over, so the calls still block their own caller.

The last error needs care. A pending transfer leaves ERROR_IO_PENDING behind even when it later succeeds, and creating the event can change the value as well. CCircFileBuf.cc treats a Seek as failed when LastError is not 0 afterwards, so leftovers of this kind matter to this program. The common routine remembers the value on entry and puts it back on success. On failure it keeps the transfer's own error across the CloseHandle of the event.

End of file differs between the two styles. Today a plain Read at the end returns true with 0 bytes, because a ReadFile without OVERLAPPED reports it that way. With an offset, the same read fails with ERROR_HANDLE_EOF. Read therefore turns that error into success and restores the earlier last error. ReadAt already accepts ERROR_HANDLE_EOF and leaves it as the last error, and I keep that as it is.

Seek becomes arithmetic on the shared position, with GetFileSizeEx supplying the base for kEnd. In a file of 6 bytes, Seek(-2, kEnd) gives 4 under the present code and under the new code. From position 3, Seek(-5, kCurrent) would land at -2; SetFilePointerEx refuses that with ERROR_NEGATIVE_SEEK, and I set the same error, report position 0 and leave the stored position at 3. Adding as unsigned values makes an overflowing sum come out negative without undefined behaviour, so it takes the same path.

SetEndOfFile cuts the file at the system's own file pointer. SetEnd therefore moves that pointer to the stored position first, under the lock. No other call uses the system pointer any more, so there is nothing to restore.

Duplicate has a flaw that the record settles on the way. An unopened File holds -1, which is also the pseudo handle that GetCurrentProcess returns, so duplicating it today succeeds and leaves a File that claims to be open on a process handle. The lookup of the record now fails with ERROR_INVALID_HANDLE when there is none. Allocating the record can fail too; Open and Duplicate then close the new handle and report ERROR_NOT_ENOUGH_MEMORY.

Closing now frees memory as well as a handle. A Close that races with a transfer on the same File was already an error, but it would now touch a freed record instead of merely using a stale handle. The buffers probably keep their locks around this, and it still has to be checked. Closing one handle while another File uses its duplicate is safe, because the position lives until the count of handles drops to zero.

Tests should pin down the semantics rather than timing. After a Seek to 2, a ReadAt elsewhere must leave Seek(0, kCurrent) at 2, and a Read through a duplicate must advance the position that the first handle sees. A Read at the end should return true with 0 bytes and an unchanged last error, and SetEnd after a Seek should give exactly that size. Duplicating an unopened File should fail. The file system may still order some transfers itself, for instance when a write extends the file, so a test that demands overlapping times would be fragile.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 
@@ -142,10 +143,67 @@
 // False for a thread not started or already joined, since handle_ is then null.
 bool Thread::IsCurrent() const { return handle_ && id_ == GetCurrentThreadId(); }
 
+namespace {
+// The position Seek, Read, Write and SetEnd work at. The system keeps none for an overlapped
+// file, so it is kept here, one for all the handles duplicated from one Open.
+struct SharedPosition {
+  RecursiveLock lock;  // held across a sequential transfer, so that each one starts where the last ended
+  int64_t offset = 0;
+  std::atomic<int> handles{1};
+};
+
+// What File::handle_ points to while the file is open.
+struct FileHandle {
+  HANDLE handle;
+  SharedPosition* position;
+};
+
+// The record behind a File's handle_, or null with ERROR_INVALID_HANDLE when the File is not open
+// (handle_ is then -1).
+FileHandle* Opened(intptr_t handle) {
+  if (handle == -1) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return reinterpret_cast<FileHandle*>(handle);
+}
+
+// Splits a 64-bit offset into 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1; a
+// negative offset passes through as its unsigned bit pattern.
+OVERLAPPED At(int64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
+  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+  return at;
+}
+
+// Runs one transfer at `offset` and waits for its end; `start` issues the ReadFile or WriteFile.
+// Success leaves the thread's last error as it was, failure leaves the transfer's error.
+template <class Start>
+bool Transfer(HANDLE handle, int64_t offset, uint32_t* moved, Start start) {
+  const DWORD before = GetLastError();
+  OVERLAPPED at = At(offset);
+  // Every transfer waits on its own event: the file handle is signalled by whichever of several
+  // transfers ends first.
+  at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!at.hEvent) return false;
+  DWORD count = 0;
+  BOOL ok = start(&at);
+  if (ok || GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(handle, &at, &count, TRUE);
+  const DWORD error = ok ? before : GetLastError();
+  CloseHandle(at.hEvent);
+  ::SetLastError(error);
+  *moved = count;
+  return ok != FALSE;
+}
+}  // namespace
+
 bool File::Open(const char* path, unsigned flags) {
   // Any handle already open is closed first, even when the new open then fails.
   Close();
-  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  // Overlapped, because the system runs the transfers of a synchronous file one after another,
+  // even those made through duplicated handles.
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
   if (flags & kRandomAccess) attributes |= FILE_FLAG_RANDOM_ACCESS;
   if (flags & kDeleteOnClose) attributes |= FILE_FLAG_DELETE_ON_CLOSE;
   // OPEN_ALWAYS opens an existing file or creates an empty one, always read-write; kExclusive lets
@@ -153,102 +211,147 @@
   const DWORD share = (flags & kExclusive) ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  handle_ = reinterpret_cast<intptr_t>(h);
+  auto* position = new (std::nothrow) SharedPosition;
+  auto* file = position ? new (std::nothrow) FileHandle{h, position} : nullptr;
+  if (!file) {
+    delete position;
+    CloseHandle(h);
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  handle_ = reinterpret_cast<intptr_t>(file);
   return true;
 }
 
 bool File::Duplicate(const File& other) {
   Close();
+  FileHandle* source = Opened(other.handle_);
+  if (!source) return false;
   HANDLE out = nullptr;
-  // The duplicate is a second handle on the same open file with the same access and shared file
-  // position; closing one leaves the other open.
-  if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(other.handle_), GetCurrentProcess(),
-                       &out, 0, FALSE, DUPLICATE_SAME_ACCESS))
+  // The duplicate is a second handle on the same open file with the same access, and it shares
+  // the position record; closing one leaves the other open.
+  if (!DuplicateHandle(GetCurrentProcess(), source->handle, GetCurrentProcess(), &out, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
     return false;
-  handle_ = reinterpret_cast<intptr_t>(out);
+  auto* file = new (std::nothrow) FileHandle{out, source->position};
+  if (!file) {
+    CloseHandle(out);
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  source->position->handles.fetch_add(1);
+  handle_ = reinterpret_cast<intptr_t>(file);
   return true;
 }
 
 void File::Close() {
   // kNone marks no handle, so closing twice is a no-op.
   if (handle_ == kNone) return;
-  CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  auto* file = reinterpret_cast<FileHandle*>(handle_);
+  CloseHandle(file->handle);
+  // The last handle of the open file takes the shared position with it.
+  if (file->position->handles.fetch_sub(1) == 1) delete file->position;
+  delete file;
   handle_ = kNone;
 }
 
 bool File::Seek(int64_t offset, From from, int64_t* newPosition) {
-  // Indexed by From, whose values must stay in the order begin, current, end.
-  static const DWORD kMethod[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
-  if (Injected(FileOp::kSeek)) {
-    // An injected seek reports position 0, the same as a real failure.
-    if (newPosition) *newPosition = 0;
+  // Every failure, injected or real, reports position 0.
+  if (newPosition) *newPosition = 0;
+  if (Injected(FileOp::kSeek)) return false;
+  FileHandle* file = Opened(handle_);
+  if (!file) return false;
+  LockGuard<RecursiveLock> guard(file->position->lock);
+  int64_t base = 0;
+  if (from == From::kCurrent) {
+    base = file->position->offset;
+  } else if (from == From::kEnd) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file->handle, &size)) return false;
+    base = size.QuadPart;
+  }
+  // Added unsigned, so that a sum past the largest offset turns negative and is refused as well.
+  const int64_t target = static_cast<int64_t>(static_cast<uint64_t>(base) + static_cast<uint64_t>(offset));
+  if (target < 0) {
+    ::SetLastError(ERROR_NEGATIVE_SEEK);
     return false;
   }
-  LARGE_INTEGER distance, result;
-  distance.QuadPart = offset;
-  result.QuadPart = 0;
-  BOOL ok = SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), distance, &result,
-                             kMethod[static_cast<int>(from)]);
-  if (newPosition) *newPosition = ok ? result.QuadPart : 0;
-  return ok != FALSE;
-}
-
-bool File::SetEnd() { return SetEndOfFile(reinterpret_cast<HANDLE>(handle_)) != FALSE; }
+  file->position->offset = target;
+  if (newPosition) *newPosition = target;
+  return true;
+}
+
+bool File::SetEnd() {
+  FileHandle* file = Opened(handle_);
+  if (!file) return false;
+  LockGuard<RecursiveLock> guard(file->position->lock);
+  // SetEndOfFile cuts at the system's own file pointer, which serves no other call here.
+  LARGE_INTEGER end;
+  end.QuadPart = file->position->offset;
+  return SetFilePointerEx(file->handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(file->handle);
+}
 
 bool File::Read(void* dest, uint32_t length, uint32_t* read) {
   *read = 0;
   // *read was reset first, so a faulted or failed call reports zero bytes; a read at end of file
   // succeeds with *read 0.
   if (Injected(FileOp::kRead)) return false;
-  DWORD got = 0;
-  BOOL ok = ReadFile(reinterpret_cast<HANDLE>(handle_), dest, length, &got, nullptr);
-  *read = got;
-  return ok != FALSE;
+  FileHandle* file = Opened(handle_);
+  if (!file) return false;
+  LockGuard<RecursiveLock> guard(file->position->lock);
+  const DWORD before = GetLastError();
+  bool ok = Transfer(file->handle, file->position->offset, read, [&](OVERLAPPED* at) {
+    return ReadFile(file->handle, dest, length, nullptr, at);
+  });
+  // An overlapped read at the end fails with ERROR_HANDLE_EOF; a sequential one is to succeed
+  // there without a trace in the last error.
+  if (!ok && GetLastError() == ERROR_HANDLE_EOF) {
+    ::SetLastError(before);
+    ok = true;
+  }
+  file->position->offset += *read;
+  return ok;
 }
 
 bool File::Write(const void* data, uint32_t length, uint32_t* written) {
   *written = 0;
   if (Injected(FileOp::kWrite)) return false;
-  DWORD put = 0;
-  BOOL ok = WriteFile(reinterpret_cast<HANDLE>(handle_), data, length, &put, nullptr);
-  *written = put;
+  FileHandle* file = Opened(handle_);
+  if (!file) return false;
+  LockGuard<RecursiveLock> guard(file->position->lock);
+  const bool ok = Transfer(file->handle, file->position->offset, written, [&](OVERLAPPED* at) {
+    return WriteFile(file->handle, data, length, nullptr, at);
+  });
+  file->position->offset += *written;
   // A short write counts as failure, though *written still reports the bytes that went out.
-  return ok != FALSE && put == length;
-}
-
-namespace {
-// Splits a 64-bit offset into 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1; a
-// negative offset passes through as its unsigned bit pattern.
-OVERLAPPED At(int64_t offset) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-  return at;
-}
-}  // namespace
-
-// A synchronous handle with an offset in OVERLAPPED reads and writes there.
+  return ok && *written == length;
+}
+
+// The positioned transfers neither use nor move the shared position and do not take its lock, so
+// they run beside each other and beside a sequential transfer.
 bool File::ReadAt(int64_t offset, void* dest, uint32_t length, uint32_t* read) {
   *read = 0;
   if (Injected(FileOp::kRead)) return false;
-  OVERLAPPED at = At(offset);
-  DWORD got = 0;
-  const BOOL ok = ReadFile(reinterpret_cast<HANDLE>(handle_), dest, length, &got, &at);
-  *read = got;
-  // Unlike Read, a positioned read at or past the end fails with ERROR_HANDLE_EOF, which is taken
-  // here as success with the bytes got.
-  return ok != FALSE || GetLastError() == ERROR_HANDLE_EOF;
+  FileHandle* file = Opened(handle_);
+  if (!file) return false;
+  const bool ok = Transfer(file->handle, offset, read, [&](OVERLAPPED* at) {
+    return ReadFile(file->handle, dest, length, nullptr, at);
+  });
+  // A read at or past the end fails with ERROR_HANDLE_EOF, which is taken here as success with
+  // the bytes got; unlike Read, it stays the last error.
+  return ok || GetLastError() == ERROR_HANDLE_EOF;
 }
 
 bool File::WriteAt(int64_t offset, const void* data, uint32_t length, uint32_t* written) {
   *written = 0;
   if (Injected(FileOp::kWrite)) return false;
-  OVERLAPPED at = At(offset);
-  DWORD put = 0;
-  const BOOL ok = WriteFile(reinterpret_cast<HANDLE>(handle_), data, length, &put, &at);
-  *written = put;
+  FileHandle* file = Opened(handle_);
+  if (!file) return false;
+  const bool ok = Transfer(file->handle, offset, written, [&](OVERLAPPED* at) {
+    return WriteFile(file->handle, data, length, nullptr, at);
+  });
   // As with Write, a partial write fails.
-  return ok != FALSE && put == length;
+  return ok && *written == length;
 }
 
 uint32_t LastError() { return GetLastError(); }
